The rule that an unreadable file raises OSError while a malformed message raises ValueError is written out separately in parse_file and parse_all_file, in two different forms, and the two converters that turn a parse result into a Python object each repeat the same failure check. Someone changing how failures surface has to find and match several places. Please have that decision made in one place for the four parse functions, and keep the bodies of the file functions as short as those of the bytes functions. Exception types, texts and returned objects must stay as they are.

The four parse functions differ in two respects: whether the input is bytes or a path, and whether the answer is one message or a list. What happens to a failure should not be a third difference, yet at present it is spread over several places. message_or_raise and message_list_or_raise both start with the same test of parsed.ok() and the same call to raise. On top of that, parse_file and parse_all_file each have their own way of reaching raise_os_error.

Those two ways do not look alike. parse_file gets a Result from parse_message_file, asks whether the error is error_kind::Io, takes the payload out with std::get and passes its text to raise_os_error. parse_all_file never sees an Io error at all. It calls read_message_file itself, tests contents.ok and passes contents.failure to raise_os_error. Both follow the same rule, that a read failure is an OSError and anything else is a ValueError, but a reader has to compare the two bodies to be sure of it.

The cause is that the converters take a whole Result and therefore own the failure branch, although they only know how to raise through raise. That function turns every BufrError kind into ValueError, so a caller that needs OSError has to step in before the converter runs. I want to separate the two jobs. Building a Python object from a parsed value becomes an overload pair named to_python, one for BufrMessage and one for std::vector<BufrMessage>. Deciding between success, OSError and ValueError becomes a single template, parsed_or_raise, which takes a Result of either type.

A smaller option is a plain helper that only picks the exception for a BufrError, called from both existing converters. That would remove the special case from parse_file, but both converters would still repeat the ok() test, and they would still mix conversion with error handling. Since the two Result types differ only in their value type, a template with overload resolution on to_python removes the repetition without any flag or callback. I leave the argument helpers alone: the path helper and its bytes counterpart convert to different types, and merging them is a separate question.

For parse_all_file to use the same route, its read failure has to arrive as an error in a Result. I add a local parse_all_messages_file, which reads the file, returns io_error with the failure text if the read did not succeed, and otherwise returns what parse_all_messages says of the bytes. This mirrors parse_message_file, which already reports an unreadable file through the Io kind. The order stays the same: the file is read first, and a read failure returns before any parsing starts.

Take parse_all_file with a path that does not exist. Today contents.ok is false, and raise_os_error receives contents.failure, a text of the form "<description> (os error N)". With the new code the same string is moved into an Io error, parsed_or_raise finds it with std::get_if, and raise_os_error receives it unchanged. For parse_file with that path, the Io payload goes to raise_os_error exactly as before, only from inside the template.

Now take parse_bytes with a buffer for which parse_message returns MessageTooShort. Today message_or_raise sees a failed Result and calls raise, which gives a ValueError with the text for that kind. In parsed_or_raise the ok() test fails, std::get_if for Io returns null, and the same error goes to the same raise call. On success the message is moved out of the Result into to_python and from there into new_message_object, so it is still not copied. The list variant likewise takes its vector by move, and its loop keeps working on a local called messages.

One path is new in principle: an Io error returned by parse_message or parse_all_messages would now become OSError, where it becomes ValueError today. Both take a span of bytes already in memory and have no file to fail on, so this probably cannot occur. If it ever did, OSError would be the fitting answer under the stated rule. Another small effect is that the file's bytes are released when parse_all_messages_file returns, before the Python list is built. That is safe because BufrMessage holds its header fields and descriptors itself and keeps no view into the buffer.

A detail of the template matters for compilation. Inside it, parsed has a dependent type, so calling is<error_kind::Io>() on its error would need the template keyword. std::get_if on the payload avoids that, and it also replaces the separate test and std::get with one lookup whose pointer gives the text directly. The to_python overloads have to be declared before the template, so that ordinary name lookup finds them at the point of definition.

Tests should pin down the outcomes from Python rather than the helpers. A missing path should raise OSError with the same text from parse_file and parse_all_file. Malformed content should raise ValueError with the same text whether it comes in as bytes or through a file. A valid message should still give one message object, and a buffer or file with two messages should give a list of two in order. None of these expectations changes, so any existing checks on them should keep passing as they are.

@@ -12,17 +12,14 @@
 
 namespace {
 
-// The Result is moved into the new object, so the parsed message is not copied.
-PyObject* message_or_raise(Result<BufrMessage> parsed) {
-    if (!parsed.ok()) return raise(std::move(parsed).error());
-    return new_message_object(std::move(parsed).value());
+// The message is moved into the new object, so it is not copied.
+PyObject* to_python(BufrMessage message) {
+    return new_message_object(std::move(message));
 }
 
 // The list is created at full length and filled by index. If one item fails, the early return lets
 // PyRef drop the partly filled list together with the items already stored.
-PyObject* message_list_or_raise(Result<std::vector<BufrMessage>> parsed) {
-    if (!parsed.ok()) return raise(std::move(parsed).error());
-    std::vector<BufrMessage>& messages = parsed.value();
+PyObject* to_python(std::vector<BufrMessage> messages) {
     PyRef list(PyList_New(static_cast<Py_ssize_t>(messages.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -32,6 +29,26 @@
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
     return list.release();
+}
+
+// The parsed value as a Python object, or its error raised. A file that cannot be read is an Io
+// error and raises OSError with the I/O text. Every other error kind goes through raise, which
+// makes it a ValueError.
+template <class Parsed>
+PyObject* parsed_or_raise(Result<Parsed> parsed) {
+    if (parsed.ok()) return to_python(std::move(parsed).value());
+    if (const auto* io = std::get_if<error_kind::Io>(&parsed.error().payload))
+        return raise_os_error(io->error);
+    return raise(std::move(parsed).error());
+}
+
+// Every message of the file at `path`. This reads the file first and parses afterwards, so a read
+// failure comes back as an Io error before any parsing starts. A file holding no messages gives
+// whatever parse_all_messages returns for its bytes.
+Result<std::vector<BufrMessage>> parse_all_messages_file(const std::string& path) {
+    FileContents contents = read_message_file(path);
+    if (!contents.ok) return io_error(std::move(contents.failure));
+    return parse_all_messages(contents.bytes);
 }
 
 // The `path` argument as a string, or raises TypeError.
@@ -59,38 +76,27 @@
 PyObject* parse_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Bytes data;
     if (!data_argument("parse_bytes", args, nargs, kwnames, data)) return nullptr;
-    return message_or_raise(parse_message(data));
+    return parsed_or_raise(parse_message(data));
 }
 
 PyObject* parse_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::string path;
     if (!path_of("parse_file", args, nargs, kwnames, path)) return nullptr;
-    // A file that cannot be read and a malformed file both come back in the same Result. They are
-    // told apart below.
-    Result<BufrMessage> parsed = parse_message_file(path);
-    // I/O failures raise OSError with the I/O text. Every other error kind goes through raise,
-    // which makes it a ValueError.
-    if (!parsed.ok() && parsed.error().is<error_kind::Io>())
-        return raise_os_error(std::get<error_kind::Io>(parsed.error().payload).error);
-    return message_or_raise(std::move(parsed));
+    // A file that cannot be read and a malformed file both come back in the same Result.
+    // parsed_or_raise tells them apart.
+    return parsed_or_raise(parse_message_file(path));
 }
 
 PyObject* parse_all_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Bytes data;
     if (!data_argument("parse_all_bytes", args, nargs, kwnames, data)) return nullptr;
-    return message_list_or_raise(parse_all_messages(data));
+    return parsed_or_raise(parse_all_messages(data));
 }
 
 PyObject* parse_all_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::string path;
     if (!path_of("parse_all_file", args, nargs, kwnames, path)) return nullptr;
-    // This reads the file first and parses afterwards. A read failure carries its own text and
-    // becomes OSError before any parsing starts.
-    const FileContents contents = read_message_file(path);
-    if (!contents.ok) return raise_os_error(contents.failure);
-    // Parse errors here become ValueError through message_list_or_raise. A file holding no
-    // messages gives whatever parse_all_messages returns for empty input.
-    return message_list_or_raise(parse_all_messages(contents.bytes));
+    return parsed_or_raise(parse_all_messages_file(path));
 }
 
 }  // namespace quorvel::py
